In the test that sends a user dictionary clear just before SIGTERM, a `user.db` that opens but cannot be read afterwards counts as cleared, so the test can pass without knowing what became of the word. An unreadable dictionary must not pass for an empty one. When the check fails, its message should say how many rows still hold the word, or why SQLite could not read the file.

The comment on `rowsOf` promises -1 when the dictionary cannot be read, but the function returns -1 only when `sqlite3_open_v2` fails. Later failures are swallowed. If the query on `sqlite_master` cannot be prepared, `tables` stays empty and the result is 0. If stepping that query stops on an error, the list is cut short. If a count cannot be prepared or stepped, that table adds nothing to the sum. The test then reads 0 as proof that the clear was carried out.

This matters because SQLite does not read the file's contents when it opens it. Take a `user.db` that holds bytes that are not a database. The open succeeds, preparing the `sqlite_master` query fails with `SQLITE_NOTADB`, `rowsOf` returns 0 and `cleared` is true. With the new code the same file gives -1 and the reason "file is not a database", so the expectation fails unless the log holds "NOT carried out: resetUserDict". A readable dictionary that still has the word in one row gives 1 both before and after, but the failure message now says so instead of leaving the reader with the log alone.

One failure has to stay harmless. The function asks every table for a `Word` column, and a table without one makes the prepare fail with `SQLITE_ERROR`. That is an ordinary answer, since such a table has no words to count, so I skip it and treat other prepare codes, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, as unreadable. `SQLITE_ERROR` is SQLite's generic code, so this is slightly lenient, but comparing message texts would be more fragile. For stepping errors I rely on `sqlite3_finalize`, which returns the error of the statement's last evaluation and leaves the connection's message in place. After a count that yielded its row it returns `SQLITE_OK`.

I pass the reason out through an optional `std::string*` rather than reporting a failure inside `rowsOf`. The test also polls this function while it waits for the word to be learnt, and a passing read error there should lead to another try, not to a failed test. The polling condition is probably just "fewer than one row", for which -1 works as well as 0. The message must be copied before `sqlite3_close`, so a small lambda does the copying, the closing and the return of -1 for each failing exit.

In the test itself, a missing `user.db` still counts as zero rows, because a removed file is one valid way to carry out the clear. An unreadable file together with the log line that the clear was not carried out still passes, since the engine has then said what happened. What the test should pin down is that silence in the log is accepted only when the dictionary is gone or has been read through and found without the word.

@@ -100,30 +100,37 @@
 // or says in its log that it did not. Nothing it runs at the end throws.
 class EngineStopAfterAClear : public HeadlessEndToEnd {};
 
-// How many rows of the user dictionary at `path` hold `word`; -1 when it cannot be read.
-int rowsOf(const fs::path& path, const std::string& word) {
+// How many rows of the user dictionary at `path` hold `word`; -1 when it cannot be read
+// to its end, with SQLite's reason in `error` (when given).
+int rowsOf(const fs::path& path, const std::string& word, std::string* error = nullptr) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const auto unreadable = [&] {
+        if (error) *error = sqlite3_errmsg(db);
         sqlite3_close(db);
         return -1;
-    }
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return unreadable();
     sqlite3_busy_timeout(db, 5000);
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st, nullptr) != SQLITE_OK)
+        return unreadable();
+    while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Finalizing gives the error that ended the steps, if one did.
+    if (sqlite3_finalize(st) != SQLITE_OK) return unreadable();
     int rows = 0;
     for (const auto& table : tables) {
         std::string quoted = "\"";
         for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += "\"";
-        if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + quoted + " WHERE Word = ?").c_str(), -1, &st, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(st, 1, word.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) rows += sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
+        const int prepared = sqlite3_prepare_v2(
+            db, ("SELECT count(*) FROM " + quoted + " WHERE Word = ?").c_str(), -1, &st, nullptr);
+        // A table without a Word column has no words to count.
+        if (prepared == SQLITE_ERROR) continue;
+        if (prepared != SQLITE_OK) return unreadable();
+        sqlite3_bind_text(st, 1, word.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW) rows += sqlite3_column_int(st, 0);
+        if (sqlite3_finalize(st) != SQLITE_OK) return unreadable();
     }
     sqlite3_close(db);
     return rows;
@@ -147,8 +154,12 @@
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(processGone(pid, 30s)) << "the engine did not end";
     const std::string log = daemonLog().substr(logBefore);
-    const bool cleared = !fs::exists(userDb) || rowsOf(userDb, "你好") == 0;
-    EXPECT_TRUE(cleared || log.find("NOT carried out: resetUserDict") != std::string::npos) << log;
+    std::string readError;
+    const int rowsLeft = fs::exists(userDb) ? rowsOf(userDb, "你好", &readError) : 0;
+    EXPECT_TRUE(rowsLeft == 0 || log.find("NOT carried out: resetUserDict") != std::string::npos)
+        << (rowsLeft < 0 ? "user.db could not be read: " + readError
+                         : "rows of user.db that still hold the word: " + std::to_string(rowsLeft))
+        << "\n" << log;
     EXPECT_EQ(log.find("threw"), std::string::npos) << log;
 }
 
